Some cases in the ring remark tests describe a person in two places. The table row holds age, kind and expected code, while absence, sickness, years on the ring or a single raised skill are set later by person id. In the absent and sick test the expected codes are even written twice, and the ones in the rows are never compared. I want a row to be able to state such details itself, for seated persons too, and its expected code to be the one checked. Please also cover persons returning to their usual remark once they are home, well and no longer singled out.

The `Person` row has columns for kind, age, deities, traits, one value for the stored skills, and the expected remark. `AddPersons` copies the first five into a `CPerson` and ignores the remark, which is meant for a later comparison. Anything a case needs beyond those columns has no place in the row, so the tests write it afterwards through `p->Person(id)`.

The clearest harm is in `AbsentSickGoneAndTheNamedPersons`. Its rows end in 0, 1, 77, -1, 35 and 194, and a `want` array repeats the same six codes further down. The loop compares `adviceLine` with `want` only. If I change the code in the "sick" row from 1 to 2 today, the test still passes, because the table is an unnamed argument to `AddPersons` and its remarks are not read there. A reader who trusts the row is trusting a number that nothing verifies.

The same split makes the ladder test fragile. The farmer whose Animals skill must beat the ring is fetched as `5 + off.size()`, which is id 20 with fifteen rows. That works while the farmer is the last row. If someone appends a sixteenth row, the 4 in Animals goes to person 21, the farmer keeps 1 in every skill, and the row expecting 71 would probably fail for a reason that has nothing to do with the rule it tests.

The persons on the ring have the problem in another form. Their kind, age and years are assigned in chained statements right after `Ring`, while their expected codes stand below the long table of persons off the ring. To see why person 4 should get 113, one has to connect "Vet", kind 3, 15 years and age 70 across that distance.

I could give the row one more column for each missing detail: absent seasons, sick seasons, death stage, status, old remark, years on the ring. Most rows need none of them, and those that do would end in a run of zeros that only makes sense by counting positions. An optional function taking the `CPerson` fits better. The counsel fixture already does this for whole clans, where `Scenario` and `Boundary` each carry a `setup` function, so the idea is familiar in these tests. It is also the last member and has an empty default, so rows without special needs stay as short as they are.

The function has to run after the ordinary columns are copied. For the farmer, the skill column writes 1 into every skill and the function then raises `skills[0]` to 4. In the opposite order the 4 would be overwritten, and the case would no longer show that Animals beats the ring's best of 3. I put the copying and this last step into one helper, so that seated and unseated persons follow the same order.

In `AddPersons` I put the person into the clan first and fill it there. Until now `SetAbsentSeasons` and the other adjustments acted on a person who already belonged to the clan, and I want to keep that. I have not checked whether that setter depends on it, but keeping the order avoids the question. The reference from `back()` is used only before the next `push_back`, so growth of the vector cannot invalidate it while it is in use.

For the ring, a second helper seats a chief with 3 in all skills and then the listed persons. It calls `Ring` before it applies the rows, as the present tests do. This matters for `yearsOnRing`: seating might well reset the years, so a value of 16 must be written afterwards. Because the chief takes id 1, the listed persons start at 2, and the existing `Check` can compare them from there.

I leave the chief out of the seated table. The first test keeps its own expectation of 192 for him. The ladder test states nothing about the chief today, and I do not want to slip in a claim about him while rearranging the others.

With the rows in place, the ladder test reads directly. The healer of 30 with 16 years expects 108, the magician of 55 with 16 years expects 192, the healer of 70 with 15 years expects 113, and the trickster of 60 expects 44. These are the values and expectations that are spread out now. The persons off the ring still begin at id 6, because the chief and four others are seated. In the first test the seated trickster of 20 keeps the code 37 in the same way.

In the absence test, `Check(off, 2)` takes over from the `want` loop, and the row becomes the one statement of the first expectation. Changing the "sick" row from 1 to 2 now makes the test fail and names the row. The dead person still starts with 77 and must keep it, while the person on a mission starts with 5 and must end with -1, so the difference between skipping and clearing remains tested.

That test also stops after a single round of advice, so it does not show that these special remarks go away again. I add a second round after clearing the absence and the sickness, setting the mission status back to `kPersonHome` and assigning 0 to both script variables. The two nobles of 30 who were away and sick, the one back from the mission and the noble of 40 should then say 192, the usual remark of a noble without a class. The noble of 16 should say 166, which the comment above the test already names as the remark that the subject's 35 replaces. The dead person is still dead and keeps 77.

Assigning 0 is enough to name nobody, because `PersonIndex` looks for a person reference and 0 is a plain number. I clear the two variables directly rather than resetting all script variables, so the second round differs from the first only in the things this test is about.

The new member needs `std::function`, which comes with the counsel fixture header, just as `std::vector` does for the existing tables, so no further include is necessary. The opening comment does need a correction, since it says that a test adjusts persons in a separate step and calls `Advise` once. The persons' details now come mainly from the rows, and the absence test calls `Advise` twice.

What these tests should pin down is that a row's own code is compared, that a row's adjustment is applied after its columns, and that the temporary remarks end with their cause. The change stays within test code, so the counsel itself and its texts behave as before. I have not run the suite yet; the second round is the part to watch first, because its codes are inferred from the rules the existing cases already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the remark code that the reorganize counsel stores in adviceLine for people on and off
- * the ring, and the words behind those codes. A test seats the ring, appends further persons,
- * adjusts ages, years or health, calls Advise once and then compares codes by person id. The ring
+ * the ring, and the words behind those codes. A test seats the ring, appends further persons, takes
+ * ages, years or health from the table rows, calls Advise and compares codes by person id. The ring
  * is seated first because the ids of the added persons continue from it. A separate test covers
  * the texts alone, including codes outside the table.
  */
@@ -27,19 +27,32 @@
     uint32_t traits;
     double skill;  // every stored skill
     int16_t remark;
+    // Applied last, for what has no column: years on the ring, health, a single skill.
+    std::function<void(CPerson&)> adjust = {};
 };
 
 class RingRemarksTest : public CounselTest {
 protected:
+    static void Fill(CPerson& person, const Person& x) {
+        person.kind = x.kind;
+        person.age = x.age;
+        person.traits = x.traits;
+        for (double& s : person.skills) s = x.skill;
+        if (x.adjust) x.adjust(person);
+    }
+    // Seats a chief with 3 in all skills and the listed persons after him; their ids start at 2.
+    void RingUnderChief(const std::vector<Person>& list) {
+        std::vector<Member> members = {{"Chief", 'm', 0, 0, {3, 3, 3, 3, 3, 3, 3}}};
+        for (const Person& x : list)
+            members.push_back({x.name, 'm', x.deities, x.traits, std::vector<double>(7, x.skill)});
+        Ring(members);
+        for (size_t i = 0; i < list.size(); ++i) Fill(*p->Person(2 + static_cast<int>(i)), list[i]);
+    }
     // Adds the persons off the ring; ids follow the ring's.
     void AddPersons(const std::vector<Person>& list) {
         for (const Person& x : list) {
-            CPerson person = clan_test::MakePerson(1, x.name, 'm', x.deities, {});
-            person.kind = x.kind;
-            person.age = x.age;
-            person.traits = x.traits;
-            for (double& s : person.skills) s = x.skill;
-            p->persons.push_back(person);
+            p->persons.push_back(clan_test::MakePerson(1, x.name, 'm', x.deities, {}));
+            Fill(p->persons.back(), x);
         }
     }
     // Relies on consecutive ids starting at 1: with two people on the ring the first added person
@@ -54,8 +67,8 @@
 // 75, while one with 3 merely equals it and gets 138. An unlisted kind falls back to the content
 // remark 192.
 TEST_F(RingRemarksTest, WithAChiefEachPersonSpeaksForItsKind) {
-    Ring({{"Chief", 'm', 0, 0, {3, 3, 3, 3, 3, 3, 3}}, {"Trick", 'm', Deities({7}), 0, {1, 1, 1, 1, 1, 1, 1}}});
-    p->Person(2)->age = 20;
+    const std::vector<Person> seated = {{"trickster on the ring aged 20", 7, 20, Deities({7}), 0, 1, 37}};
+    RingUnderChief(seated);
     const std::vector<Person> off = {
         {"warrior, none on the ring", 10, 30, 0, 0, 1, 186},
         {"noble of no class", 7, 30, 0, 0, 1, 192},
@@ -72,21 +85,22 @@
     p->clanType = kClanWar;
     Advise(kCounselReorganize);
     EXPECT_EQ(p->Person(1)->adviceLine, 192) << "the chief, a noble of no class";
-    EXPECT_EQ(p->Person(2)->adviceLine, 37) << "a trickster on the ring aged 20";
+    Check(seated, 2);
     Check(off, 3);
     // On this topic the advice lives with the persons, so the seats' own lines must remain blank.
     for (const char* id : p->adviceLineIds) EXPECT_STREQ(id, "") << "the seven texts stay empty";
 }
 
 TEST_F(RingRemarksTest, LaddersByAgeClassAndYears) {
-    // The chief and a healer on the ring; the others off it.
-    Ring({{"Chief", 'm', 0, 0, {3, 3, 3, 3, 3, 3, 3}}, {"Healer", 'm', 0, 0, {1, 1, 1, 1, 1, 1, 1}},
-          {"Mage", 'm', 0, 0, {1, 1, 1, 1, 1, 1, 1}}, {"Vet", 'm', 0, 0, {1, 1, 1, 1, 1, 1, 1}},
-          {"Trick", 'm', Deities({7}), 0, {1, 1, 1, 1, 1, 1, 1}}});
-    p->Person(5)->age = 60;
-    p->Person(2)->kind = 3, p->Person(2)->yearsOnRing = 16, p->Person(2)->age = 30;  // veteran by years alone
-    p->Person(3)->kind = 6, p->Person(3)->yearsOnRing = 16, p->Person(3)->age = 55;  // a magician needs 56 too
-    p->Person(4)->kind = 3, p->Person(4)->yearsOnRing = 15, p->Person(4)->age = 70;  // old, a year short
+    // Five on the ring: the chief and these four.
+    const auto years = [](int16_t n) { return [n](CPerson& x) { x.yearsOnRing = n; }; };
+    const std::vector<Person> seated = {
+        {"healer, a veteran by years alone", 3, 30, 0, 0, 1, 108, years(16)},
+        {"magician of 55, who needs 56 too", 6, 55, 0, 0, 1, 192, years(16)},
+        {"old healer, a year short", 3, 70, 0, 0, 1, 113, years(15)},
+        {"trickster of 60 on the ring", 7, 60, Deities({7}), 0, 1, 44},
+    };
+    RingUnderChief(seated);
     // Ages are picked at the edges of the bands: a noble is young up to 20 and old from 66. Class
     // outranks age, so a trickster of 40 with a class gets 46 to 48. More than one trait can lead
     // to a class: 0 and 28 both give A, 5 and 8 give C, 22 and 29 give K.
@@ -105,19 +119,13 @@
         {"noble of class C", 7, 40, 0, Traits({5}), 1, 164},
         {"noble of class K", 7, 40, 0, Traits({29}), 1, 165},
         {"warrior of a peace clan", 10, 40, 0, Traits({30}), 1, 56},
-        {"best farmer with animals", 2, 40, 0, 0, 1, 71},
-    };
-    AddPersons(off);
-    // The last person added: five on the ring plus fifteen rows make id 20. It has to be fetched
-    // after AddPersons, which set all its skills to 1.
-    CPerson& farmer = *p->Person(5 + static_cast<int>(off.size()));
-    farmer.skills[0] = 4;  // Animals beats the ring's 3
+        // Animals beats the ring's 3.
+        {"best farmer with animals", 2, 40, 0, 0, 1, 71, [](CPerson& x) { x.skills[0] = 4; }},
+    };
+    AddPersons(off);
     p->clanType = kClanPeace;
     Advise(kCounselReorganize);
-    EXPECT_EQ(p->Person(2)->adviceLine, 108) << "a veteran healer";
-    EXPECT_EQ(p->Person(3)->adviceLine, 192) << "a magician of 55 is no veteran";
-    EXPECT_EQ(p->Person(4)->adviceLine, 113) << "an old healer on the ring";
-    EXPECT_EQ(p->Person(5)->adviceLine, 44) << "a trickster of 60 on the ring";
+    Check(seated, 2);
     Check(off, 6);
     // The subject of variable 194 on the ring: eager for three years, then settled.
     ScriptVars[kVarCreatedPerson194].AssignInt(kScriptPersonTag << 16 | 2);
@@ -157,28 +165,34 @@
 // noble's 166.
 TEST_F(RingRemarksTest, AbsentSickGoneAndTheNamedPersons) {
     Ring({{"Chief", 'm', 0, 0, {3, 3, 3, 3, 3, 3, 3}}});
-    AddPersons({{"away", 7, 30, 0, 0, 1, 0},
-                {"sick", 7, 30, 0, 0, 1, 1},
-                {"dead", 7, 30, 0, 0, 1, 77},
-                {"on a mission", 7, 30, 0, 0, 1, -1},
-                {"subject, young", 7, 16, 0, 0, 1, 35},
-                {"content", 7, 40, 0, 0, 1, 194}});
-    p->Person(2)->SetAbsentSeasons(2);
-    p->Person(3)->SetSickSeasons(1);
-    p->Person(4)->deathStage = 1;
     // The stale value shows the difference between two cases: a dead person is skipped and keeps
     // 77, whereas the one on a mission has the old 5 cleared to -1.
-    p->Person(4)->adviceLine = 77;
-    p->Person(5)->status = 3;
-    p->Person(5)->adviceLine = 5;
+    const std::vector<Person> off = {
+        {"away", 7, 30, 0, 0, 1, 0, [](CPerson& x) { x.SetAbsentSeasons(2); }},
+        {"sick", 7, 30, 0, 0, 1, 1, [](CPerson& x) { x.SetSickSeasons(1); }},
+        {"dead", 7, 30, 0, 0, 1, 77, [](CPerson& x) { x.deathStage = 1, x.adviceLine = 77; }},
+        {"on a mission", 7, 30, 0, 0, 1, -1, [](CPerson& x) { x.status = 3, x.adviceLine = 5; }},
+        {"subject, young", 7, 16, 0, 0, 1, 35},
+        {"content", 7, 40, 0, 0, 1, 194},
+    };
+    AddPersons(off);
     ScriptVars[kVarCreatedPerson194].AssignInt(kScriptPersonTag << 16 | 6);
     ScriptVars[kVarCreatedPerson265].AssignInt(kScriptPersonTag << 16 | 7);
     Advise(kCounselReorganize);
-    const int16_t want[] = {0, 1, 77, -1, 35, 194};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->Person(2 + i)->adviceLine, want[i]) << "person " << 2 + i;
+    Check(off, 2);
     std::string text;
     p->Person(2)->Describe(0x080, text);
     EXPECT_EQ(text, std::string(CounselText("remark.0"))) << "the advice flag alone adds no blank lines";
+    // Home, well and with nobody named, they answer as ordinary nobles; the dead one keeps 77.
+    p->Person(2)->SetAbsentSeasons(0);
+    p->Person(3)->SetSickSeasons(0);
+    p->Person(5)->status = kPersonHome;
+    ScriptVars[kVarCreatedPerson194].AssignInt(0);
+    ScriptVars[kVarCreatedPerson265].AssignInt(0);
+    Advise(kCounselReorganize);
+    for (int id : {2, 3, 5, 7}) EXPECT_EQ(p->Person(id)->adviceLine, 192) << "person " << id;
+    EXPECT_EQ(p->Person(4)->adviceLine, 77) << "still dead";
+    EXPECT_EQ(p->Person(6)->adviceLine, 166) << "a young noble, no longer the subject";
 }
 
 TEST_F(RingRemarksTest, WithoutAChiefPersonsOfferThemselves) {
